When two tree dumps share a write lock and finish crawling at about the same time, the second announces "Writing API tree dump file" and then queues silently behind the first. Anyone watching the progress sees a write that does not move, although nothing is being written for that dump yet. A dump that finds the lock held should say in its progress events that it is waiting for another file, and say that it is writing again once its turn comes. The "writing" phase stays, and dumps that need not wait send the same events as today.

After the crawl, `dump_api_tree` emits a "writing" event with the message "Writing API tree dump file", turns the document into text, and then takes the write lock if one was given. The line that takes it is `serial.emplace(co_await write_lock->lock())`. That await suspends the task for as long as another task holds the lock, and nothing about the wait is sent to the desktop before or after it. The last thing the interface hears is therefore that the file is being written, even while the dump is only queued.

The code cannot tell the two situations apart, because `lock()` covers both. It takes a free lock without suspending and queues for a held one, and the caller gets a guard either way. The mutex also has `try_lock()`, which returns an empty optional instead of waiting. Trying that first gives me exactly the missing fact: if it yields a guard, there was no wait, and if it does not, I can report the wait before calling `lock()`.

I put this into a small coroutine, `take_write_turn`, in the anonymous namespace. It returns an `std::optional<runtime::MutexGuard>`, the type that the block already holds in `serial`. The optional is empty when no lock was given, so a caller that passes none still writes straight away. Keeping the result in the same inner block means that the guard still goes before the summary is built, so the lock is not held any longer after the write than it is today.

Consider two dumps, A and B, that share a lock, where A is writing when B gets there. Under the present lines B sends one "writing" event with "Writing API tree dump file" and then stays silent until A releases the lock and B's own write is over. Under the new lines B sends that same event, then one with "Waiting for another tree file to be written", and then "Writing API tree dump file" again as soon as it holds the lock. If B finds the lock free instead, `try_lock()` succeeds and B sends just the first of these three, as it does now.

I considered replacing the first "writing" event with the waiting one, so that B would not announce a write twice. That would mean delaying the first event until the lock has been tried, which is after `to_document_text` has run. For a large tree that conversion probably takes a noticeable moment, and the interface would then hear nothing new during it. Leaving the first event where it is also keeps the sequence unchanged for every dump that does not wait.

A separate phase such as "waiting" is the other obvious design. The phase is a value that the interface probably switches on, and I would have to check how it treats one it does not know. The message is free text meant for a person, so changing only the message carries the information without that risk. Both new events therefore keep "writing" as their phase, and they take their counts and truncation flag from the finished crawler through `dump_progress`, as the existing event does.

There is a small race between the two calls. The lock can be released after `try_lock()` has failed and before `lock()` runs, in which case `lock()` returns at once and the waiting message is followed immediately by the writing one. That is harmless, because the lock really was held when it was tried and the last message is correct. Order among waiters is still decided by `lock()`, which serves them first come, first served.

The second "writing" event is sent while the lock is held, whereas today's only event before the write is sent before the lock is taken. Sending it any earlier would announce a turn that has not come yet. The cost is one short payload handed to the desktop, and without a desktop `emit_dump_progress` does nothing. If the task is aborted while it is queued, it leaves the queue without the lock, so the helper has nothing to clean up.

The writing text is now needed in two places, so I name it in a constant beside the waiting text, which keeps the two announcements from drifting apart. The comment at the top describes when the lock is taken and what the progress events after the crawl carry, so it should mention the wait as well. The comment above `api_tree_dump` says that dumps sharing `tree_tool_files` write in turn, and it is the natural place to say that a waiting dump reports it.

A test should hold a `runtime::Mutex`, spawn a dump with that lock and a recording desktop, and wait until `queued()` is 1. The latest message should then be the waiting one, still in the "writing" phase. After the guard is released, the next event should carry the writing message and the dump should succeed. A second case with a free lock, and a third with no lock, should show that the waiting message does not appear. The existing tree tool tests call `dump_api_tree` without a lock, so they take the path that returns an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Runs a crawl, writes its whole result to a reserved file and answers with a short summary that
  * leaves the tree out. The file name is reserved before the crawl starts, and the lock is taken
- * only for the write, so a long crawl does not hold up other writers. Progress events after the
- * crawl take their counts from the finished crawler object. A failure at any step returns its
- * text, and the "finished" event is sent only after a successful write.
+ * only for the write, so a long crawl does not hold up other writers. A dump that finds the lock
+ * held sends a progress event that says it waits, and another once its turn has come. Progress
+ * events after the crawl take their counts from the finished crawler object. A failure at any step
+ * returns its text, and the "finished" event is sent only after a successful write.
  */
 #include "engine/commands/telemetry/tree_dump.hpp"
 
@@ -19,6 +20,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The messages of the "writing" phase. The first is sent again after a wait, so that the last
+// message before the write always says what is going on.
+constexpr const char* kWritingMessage = "Writing API tree dump file";
+constexpr const char* kWaitingMessage = "Waiting for another tree file to be written";
 
 // A missing key, or a value not stored as an unsigned integer, counts as 0 instead of throwing.
 std::uint64_t count_of(const json& object, const char* key) {
@@ -43,6 +49,23 @@
       .max_duration_secs = kCrawlMaxDurationSecs,
       .truncated = truncated != crawler.end() && truncated->is_boolean() && truncated->get<bool>(),
       .message = std::move(message)};
+}
+
+// The guard of the write lock, empty when no lock was given. A free lock is taken without an
+// event. For a held one the interface is told of the wait, and told again when it is over; both
+// events keep the phase "writing" and differ only in their message.
+runtime::Task<std::optional<runtime::MutexGuard>> take_write_turn(
+    const std::shared_ptr<runtime::Mutex>& write_lock, const std::shared_ptr<Desktop>& desktop,
+    const json& crawler, const std::string& path) {
+  if (!write_lock) co_return std::nullopt;
+  if (auto at_once = write_lock->try_lock()) co_return std::move(at_once);
+
+  emit_dump_progress(desktop, dump_progress(crawler, "writing", path, kWaitingMessage));
+  // The holder may have finished since the try; the lock is then taken here without a wait.
+  std::optional<runtime::MutexGuard> turn;
+  turn.emplace(co_await write_lock->lock());
+  emit_dump_progress(desktop, dump_progress(crawler, "writing", path, kWritingMessage));
+  co_return std::move(turn);
 }
 
 }  // namespace
@@ -75,14 +98,14 @@
   // until the last use below.
   const json& crawler = document["crawler"];
 
-  emit_dump_progress(desktop,
-                     dump_progress(crawler, "writing", display, "Writing API tree dump file"));
+  // Sent before the text is laid out, which belongs to the writing as far as the interface is
+  // concerned.
+  emit_dump_progress(desktop, dump_progress(crawler, "writing", display, kWritingMessage));
   const auto text = to_document_text(document);
   {
-    // Stays empty when no lock was given. The block ends the guard's life before the summary is
-    // built.
-    std::optional<runtime::MutexGuard> serial;
-    if (write_lock) serial.emplace(co_await write_lock->lock());
+    // Empty when no lock was given. The block ends the guard's life before the summary is built.
+    const std::optional<runtime::MutexGuard> serial =
+        co_await take_write_turn(write_lock, desktop, crawler, display);
     if (auto written = write_via_temporary(file.path(), text); !written)
       co_return common::unexpected(std::move(written.error()));
   }
@@ -107,7 +130,8 @@
   co_return result;
 }
 
-// Passes `tree_tool_files` as the write lock, so dumps that share it write in turn.
+// Passes `tree_tool_files` as the write lock, so dumps that share it write in turn, and one that
+// has to wait for its turn says so in its progress events.
 runtime::Task<Answer> api_tree_dump(TelemetryCommandParts e) {
   auto client = co_await active_tsw_client(e);
   if (!client) co_return failure(std::move(client.error()));
